The atomic output tests write through a symbolic link only as far as a successful commit, and then check the content but not the permissions. Please also cover an output through a link that is abandoned or destroyed uncommitted: the linked file and the link must stay as they were, with no temporary file left. A committed write through a link should be shown to keep the linked file's mode.

ASymbolicLinkIsFollowed creates real/file with the bytes 1, 2, points link at it, writes 3, 4, 5 through the link and commits. It then checks that link is still a symbolic link and that real/file holds the new bytes. That is the successful path, and the mode of real/file is not looked at. The header of TAtomicOutput promises more: a file of the target's name stays as it was until the commit, a replaced regular file keeps its mode, and a symbolic link is followed. Where these promises meet, the link test checks too little.

The combination deserves its own checks because the output has two paths to keep apart, the link and the file it names. An implementation could mix them up in ways that a plain target never reveals. It could read the mode from the link instead of the file, or disturb the link when an output is given up. I want the new checks to state the promised behaviour and nothing about how the path is resolved, so I do not assert in which folder the temporary file lies while the output is open.

For the mode, I give real/file 0700 before the write and expect 0700 after the commit. The value matters. A new file gets 0666 less the umask, which never includes an execute bit, so 0700 cannot come about by accident under any umask. With a umask of 022, an implementation that forgets the old mode leaves 0644. One that copies the mode of the link itself would typically leave 0777 on Linux. Under the present lines both mistakes pass, because the bytes are still 3, 4, 5 and link is still a link. With the mode check both fail. ModeOf uses stat, which follows links, so I ask it about real/file directly to keep the intent plain.

For the uncommitted case I add a separate test rather than stretching the link test, which is about a successful replacement. It runs once with Abandon and once with only the destructor, since the header gives both the duty of removing the temporary file. Each round writes 5000 random bytes over a previous content of 300 and flushes them, so that the data really reaches the temporary file. While the output is open, reading through link must still give the 300 previous bytes.

After each round the test pins four things: link is still a symbolic link, it still reads real/file as its destination, real/file holds the previous bytes, and neither folder has an extra name. Listing both folders catches a leftover temporary file whichever side it was created on. I compare the link's destination as a string, because some GoogleTest versions have trouble printing a filesystem path. The comment above ASymbolicLinkIsFollowed should mention the mode as well, since the test now covers it. The program itself needs no change, as these checks follow from what the header already says.

@@ -87,6 +87,32 @@
         TAtomicOutput output(Path("never.bin"));
     }
     EXPECT_FALSE(fs::exists(Path("never.bin")));
+}
+
+// Given up through a symbolic link, the output leaves the link and the file it names alone.
+TEST_F(AtomicOutputTest, AnUncommittedOutputLeavesALinkAndItsFile) {
+    const Bytes previous = RandomBytes(300, 6);
+    fs::create_directory(Path("real"));
+    WriteFile(Path("real/file"), previous);
+    fs::create_symlink("real/file", Path("link"));
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        {
+            TAtomicOutput output(Path("link"));
+            std::FILE* file = Open(output);
+            ASSERT_NE(file, nullptr) << Why;
+            ASSERT_TRUE(Put(file, RandomBytes(5000, 7)));
+            ASSERT_EQ(std::fflush(file), 0);
+            EXPECT_EQ(ReadFile(Path("link")), previous) << "nothing new shows while it is open";
+            if (abandon)
+                output.Abandon();
+        }
+        ASSERT_TRUE(fs::is_symlink(Path("link")));
+        EXPECT_EQ(fs::read_symlink(Path("link")).string(), "real/file");
+        EXPECT_EQ(ReadFile(Path("real/file")), previous);
+        EXPECT_EQ(Names(Path("real")), std::vector<std::string>{"file"});
+        EXPECT_EQ(Names(Dir), (std::vector<std::string>{"link", "real"}));
+    }
 }
 
 // A disk that fills up fails the commit with the system's reason; the earlier file is whole.
@@ -181,10 +207,13 @@
     EXPECT_EQ(Names(Dir), (std::vector<std::string>{"fifo", "folder"}));
 }
 
-// Written through a symbolic link, the file it names is replaced and the link stays a link.
+// Written through a symbolic link, the file it names is replaced, keeping its mode, and the link
+// stays a link.
 TEST_F(AtomicOutputTest, ASymbolicLinkIsFollowed) {
     fs::create_directory(Path("real"));
     WriteFile(Path("real/file"), {1, 2});
+    // No new file gets an execute bit, whatever the umask: only the earlier file has this mode.
+    ASSERT_EQ(::chmod(Path("real/file").c_str(), 0700), 0);
     fs::create_symlink("real/file", Path("link"));
     TAtomicOutput output(Path("link"));
     std::FILE* file = Open(output);
@@ -193,6 +222,7 @@
     ASSERT_TRUE(output.Commit().Ok());
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(ReadFile(Path("real/file")), (Bytes{3, 4, 5}));
+    EXPECT_EQ(ModeOf(Path("real/file")), 0700u);
     EXPECT_EQ(Names(Path("real")), std::vector<std::string>{"file"});
 }
 
